When the history file stays unwritable or blocked for long, the recorder drops its oldest echoes once the memory bound is reached. The user is never told. The drops only raise a counter, so after writing recovers the history looks complete although it has a hole. Once a write succeeds again after such drops, the existing notice callback should receive one message that names the history file, says how many echoes were not recorded and gives the time span they fall in, or only its end when the start is unknown. If nothing was dropped, no such message should appear.

The writer keeps echoes it could not write in pending and tries them again on later passes. When pending grows past kMaxPending, loop() erases the oldest ones and adds their number to dropped_. That counter is the only trace. When a write finally returns Fault::None, the code adds pending.size() to written_ and clears pending, and at that point it says nothing about what was discarded in the meantime.

This matters because a history is read long after the run. Someone who looks at a quiet stretch cannot tell whether no echoes were judged then or whether they were discarded. The notice for an unwritable file announces that recording will resume, but it is given at the start of the trouble, before anyone knows whether anything will be lost. The header also says that a file held by another process is retried silently, so in that case there may be no message at all.

The right moment to speak is the first successful write after the drops. Announcing each drop as it happens would be noisy, because once pending sits at the bound every failed pass with new echoes trims it again. It would also give a count that is soon out of date. After a successful write pending is empty, so the number for that spell is settled, and one message can cover it.

There are two places where echoes are dropped, and both have to count. The trim in loop() is easy, because extra is known and the echoes about to go are still in pending. The other place is echoJudged(), which drops from buffer_ while the writer is stuck inside the file. That code runs on the run's thread, and I do not want to give it more work or let it call the notice callback, which belongs to the writer thread.

The writer can work out the second kind of loss by itself. The header describes appended_ as the echoes handed over and handledUpTo_ as those of them written or failed. At the moment of the swap, takenUpTo minus handledUpTo_ is therefore the number handed over since the last pass, and taken.size() is the number that survived. The difference is what buffer_ lost. Comparing dropped_ with a remembered value would also work, but dropped_ mixes both kinds, and a restarted writer would need to know which part was already reported. The two echo counters need no such baseline.

For the first kind, suppose pending holds 500,100 echoes after a failed write and kMaxPending is 500,000. Today extra is 100, dropped_ rises by 100, and the later successful write passes without comment. With the change, the same trim also puts 100 into a local Loss, together with the times of the first and the hundredth echo. If nothing else is dropped, the next successful write produces one message with the count 100 and those two times.

For the second kind, suppose 500,001 echoes were handed over since the last pass and taken holds 437,501 of them. Today that difference is not looked at. With the change it gives 62,500, which goes into the same Loss. In the ordinary case, say 300 handed over and 300 taken, the difference is 0, nothing is recorded and no message follows.

The echoes lost from buffer_ are gone by the time the writer looks, so their exact times are unknown. They do lie between the last echo taken on an earlier pass and the first one in taken, and I use those two times as the limits. If this writer thread has not taken anything before, there is no earlier echo, so the start stays 0 and the message gives only the end. Since echoes are pushed after any drop, taken should never be empty when the difference is positive, so reading taken.front() there is safe.

Losses of both kinds can pile up before a write succeeds, and they do not arrive in time order: a later trim of pending removes echoes that are older than ones already lost from buffer_. Loss therefore widens its limits with minimum and maximum instead of overwriting them. It also orders the two times it is given, because JudgedEcho carries wall-clock time and a clock set back would otherwise turn the span around. Some echoes inside the span may have been kept, so the text says that so many of the results in that span were not recorded, not that the whole span is missing.

Loss lives as a local in loop(), next to pending and taken, because only the writer thread touches it and the class needs no new member. This means that if the recorder is stopped before any write succeeds, the message is not given, which fits a message about recovery. The callback is invoked outside mutex_, so a receiver that calls setRetention(), for example, cannot deadlock on it. The final pass during stop() also reports if its write succeeds.

The remaining behaviour stays as it is. dropped_ and written_ are counted as before, the trim removes the same echoes, and nothing changes in what is handed to the file. After a successful write the Loss is reset even when no callback is set, so a second spell starts from zero and gets its own message. The only addition to the headers is algorithm, for std::min and std::max.

A test should block the path, hand over a little more than kMaxPending echoes with known times, flush, free the path, and expect exactly one further message with the right count once a flush succeeds. A second flush after more echoes should add none. A case that fails and recovers below the bound should show no loss message, since that is the common situation and must stay quiet. The buffer case is harder to force, because the writer has to be held up, but filling the buffer past the bound before start() probably reaches it and also covers the text without a start time.

@@ -5,13 +5,15 @@
  * buffer out and writes it together with any echoes left from failed attempts. Only after a write
  * leaves nothing pending does maintain() run summary and prune steps within a time budget.
  * appended_ and handledUpTo_ count echoes so that flush() can wait for exactly those handed over
- * before it.
+ * before it. Echoes dropped at the memory bound are added up on the writer thread, and the first
+ * write that succeeds afterwards reports their number and time span through the notice callback.
  */
 #include "history/HistoryRecorder.h"
 
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +31,41 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Echoes dropped at the memory bound since the last notice about them. The two times only enclose
+// them: echoes that were kept may lie in between.
+struct Loss {
+    qint64 count = 0;
+    qint64 fromUs = 0; // 0: the start is unknown
+    qint64 toUs = 0;
+
+    void add(qint64 echoes, qint64 firstUs, qint64 lastUs)
+    {
+        // A wall clock set back during the run can give the later echo the earlier time.
+        const qint64 low = std::min(firstUs, lastUs);
+        const qint64 high = std::max(firstUs, lastUs);
+        // Losses do not arrive in time order: trimming the backlog removes echoes older than those
+        // already lost from the buffer.
+        fromUs = count == 0 ? low : std::min(fromUs, low);
+        toUs = count == 0 ? high : std::max(toUs, high);
+        count += echoes;
+    }
+};
+
+// Local time, as the user reads it.
+QString timeText(qint64 timeUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeUs / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString lossText(const QString& path, const Loss& loss)
+{
+    const QString span = loss.fromUs > 0
+                             ? QStringLiteral("%1 から %2 まで").arg(timeText(loss.fromUs), timeText(loss.toUs))
+                             : QStringLiteral("%1 まで").arg(timeText(loss.toUs));
+    return QStringLiteral("履歴ファイル %1 への書き込みが滞り、%2の判定結果のうち %3 件を記録できませんでした。")
+        .arg(QDir::toNativeSeparators(path), span, QString::number(loss.count));
 }
 } // namespace
 
@@ -208,6 +245,9 @@
     HistoryStore store;
     std::vector<JudgedEcho> pending;
     std::vector<JudgedEcho> taken;
+    // What was dropped since the last successful write, from buffer_ and from pending alike.
+    Loss loss;
+    qint64 lastTakenUs = 0; // time of the newest echo taken so far; 0 before the first
     for (;;) {
         bool stopping = false;
         quint64 takenUpTo = 0;
@@ -220,6 +260,16 @@
             taken.swap(buffer_);
             // Read under the same lock as the swap, so it counts exactly the echoes now in taken.
             takenUpTo = appended_;
+            // appended_ also counts echoes that echoJudged() dropped again, so those handed over
+            // since the last pass but missing from taken were lost from buffer_.
+            const qint64 lost = qint64(takenUpTo - handledUpTo_) - qint64(taken.size());
+            if (!taken.empty()) {
+                // Their own times are gone; they lie between the last echo taken earlier and the
+                // first one here.
+                if (lost > 0)
+                    loss.add(lost, lastTakenUs, taken.front().timeUs);
+                lastTakenUs = taken.back().timeUs;
+            }
             flushAsked_ = false;
             stopping = stop_;
         }
@@ -254,11 +304,16 @@
             if (f == HistoryStore::Fault::None) {
                 written_.fetch_add(qint64(pending.size()));
                 pending.clear();
+                // Reported only now: while writes fail, the count can still grow.
+                if (loss.count > 0 && notice_)
+                    notice_(lossText(path_, loss));
+                loss = Loss{};
             }
         }
         // Failed batches accumulate; at 500,100 pending the 100 oldest are dropped.
         if (pending.size() > kMaxPending) {
             const size_t extra = pending.size() - kMaxPending;
+            loss.add(qint64(extra), pending.front().timeUs, pending[extra - 1].timeUs);
             pending.erase(pending.begin(), pending.begin() + qsizetype(extra));
             dropped_.fetch_add(qint64(extra));
         }
